The EI bon is checked record by record only in part. No field check covers the header record with its date, time and number, and none covers the bon's file name. The article code and the tariff have no cases of their own, and a bon with several items and payments is not followed from record to record. Refusals are tried with one item and a cash amount only. Please cover these, together with refused rows leaving the till's bon number unused, so that a failing run names the wrong field. The existing checks must keep their strictness.

The opening comment divides the work in two: the bytes of every family go against expected files, and the edge cases of the records are checked here. For the EI bon that second half is thin. eiBrojevi reads the record at index 1 and takes 17 characters from offset 23, which are price and quantity. eiPlacanje reads from index 2 on. Neither looks at index 0, the header. A comparison of whole files does notice a wrong header, but it reports unequal byte arrays and leaves me to work out the field.

The record layout is documented where the bon builder is declared, and my expected values come from there. The header is "100", the date as ddMMyyyy, the time as HHmmss, the number in five digits and "03". An item is "200", a name of 20 characters, a price of nine digits, a quantity of eight, "00", a code of 13 characters, "0" and one character of tariff. A payment is "300", eleven digits and a two-digit kind.

For the header I want a table of number, time, expected record and expected file name. Bon 42 at 9:05:03 on 7 March 2025 must give "100", "07032025", "090503", "00042", "03" joined together, and the name "00042.bon". Today eiBrojevi would pass with the day and month swapped in that record, because it never reads it. With the new table the row fails on the header text, and the swap can be read directly from the message.

The other header rows are chosen for what they separate. A leap day shows that day and month are not exchanged, since 29 cannot be a month. Midnight shows that zero hours, minutes and seconds keep their digits. A time with 999 milliseconds must still give second 03, because the HHmmss form cuts rather than rounds. The last allowed number comes from NAJVECI_BROJ, and its expected text is written out as 99999, so a changed limit would also be noticed.

The end of the item record needs its own table, because eiBrojevi uses one code, 15, and one tariff, "3". I vary the code from one digit to ten, which shows the left alignment inside 13 characters. I vary the tariff over known values, the unknown "9", the letter "X" and the longer "30". The layout says the tariff is written as stored and that texts are cut, so "9" and "X" appear unchanged and "30" becomes "3".

There is a contrast with the VAT groups of the other families, where an unknown tariff takes the group of the row before it, and a first row without a group refuses the receipt. The documented reasons for refusing a bon do not include the tariff. I therefore put the tested item both before and after a "Pivo" row with tariff "4" and expect the same record in both places. A carry-over introduced by mistake would change the later record, and a refusal would leave the first one missing.

One test then follows a whole bon. The items are code 15, code 7 and code 15 again, with the two "Kafa" rows equal in all their fields. That order shows that the builder neither sorts by code nor adds equal rows together, since each item row is its own record. The three payments, 500.00, 22.00 and 50.00, add up to the 572.00 of the items, so the example is also a plausible bill. The same items without payments must end with the last item.

I considered another expected file for this case and decided against it. A file comparison would again give one difference for the whole content, and it would need a file outside this source. Literals split at the field borders, such as "000012050" "00002000", keep the layout readable next to the check. They also avoid computing the expected text with the same kind of padding code that is under test.

In eiBrojevi I keep the existing comparison and check the text on both sides of the two numbers as well. The first 23 characters must stay "200" and the padded name, and everything from offset 40 must stay "00", the code, "0" and the tariff. This matters most for the largest values, where one digit too many would shift the rest of the record. Two more rows cover the smallest amounts, 0.01 and 0.001, and an ordinary price with a quantity of three decimals.

For payments, the table has no row in which all three amounts are set together, and none with the largest amount on the card. With 1, 10 and 123456789 para the records end in 00, 01 and 02 in that order. I also build each payment case with two items and expect the payments from index 3. The comment there describes the record as "3" and 13 digits. The total length is the same, but the documented fields are "300" and eleven digits, so I correct it, which also explains why 99999999999 is the limit.

The refusal table has a weakness in its shape: its only payment column is gotovina, and the call passes zeros for cheque and card. An amount of 100000000000 para on the card therefore cannot be expressed at all. With columns for the cheque and the card, the same amount must produce the same message about 1,000,000,000.00. I also add a negative cheque of -5000 para, expecting "iznos -50.00", and bon number -1, because the builder's contract refuses both.

Each refusal is now tried a second time with a good row, code 7, ahead of the faulty one. For a price of 1e7 the present check sees only an item in first position. In the new arrangement the message must still name article 15 Kafa, not the good row, and the bytes must still be empty. That second condition is the more important one, since a builder that stopped halfway could otherwise return the header and the first item along with the reason.

The last test goes through isporuciRacun, whose contract says that a bon refused for its rows takes no number. I read eiBon() before the calls, refuse one bon for a price and one for a quantity, and expect the same counter, a broj of 0 and an empty gateway folder. The opening comment gives delivery to another test program, so whether it already covers this still has to be checked. I keep it here because it belongs to the refusal and delivers nothing.

I leave some cases out on purpose. A price or quantity just above its limit, within rounding distance, depends on whether the check comes before or after rounding, and I do not want to fix that by guessing. An empty tariff is left out for a similar reason, as I would be relying on padding of a single character. None of the existing refusal rows loses a value or a message; they only gain zeros for the two new columns.

@@ -1,8 +1,9 @@
 // Receipt files of the INT Raster, Geneko and EI Partner devices: bytes of
 // every family and bill source against expected files, and the records'
 // edge cases (payments, VAT groups, names, the operator's password, the EI
-// fields).  The code page is tst_uredjaji_kodna_strana's, the delivery into
-// the gateway folder tst_uredjaji_isporuka's.
+// bon record by record, its file name and its refusals).  The code page is
+// tst_uredjaji_kodna_strana's, the delivery into the gateway folder
+// tst_uredjaji_isporuka's.
 
 #include "kod/uredjaj/ei_partner/ei_partner.h"
 #include "kod/uredjaj/geneko/geneko.h"
@@ -17,7 +18,8 @@
 // pairs where each name_data function fills a table of rows and the matching function with the
 // same name runs once per row. The golden pair compares whole outputs against expected files,
 // while the others split the bytes into records with redovi and check single fields: payments, VAT
-// groups, name cleaning, the operator password and the EI fixed-width numbers. Refusals are
+// groups, name cleaning, the operator password and the EI fixed-width header, item and payment
+// records. Refusals are
 // checked through the greska text and empty bajtovi of the returned SadrzajFajla. Shared setup and
 // teardown come from UredjajiOkvir's pripremi, pocni and zavrsi.
 class TstUredjaji : public QObject, public UredjajiOkvir {
@@ -316,6 +318,101 @@
         QCOMPARE(r.ok() ? redovi(r.bajtovi).value(1) : r.greska, ishod);
     }
 
+    // The bon's first record and its file name: the date, the time and the
+    // bon number, each in a fixed count of digits.
+    void eiZaglavlje_data()
+    {
+        QTest::addColumn<int>("broj");
+        QTest::addColumn<QDateTime>("vreme");
+        QTest::addColumn<QString>("zapis");
+        QTest::addColumn<QString>("ime");
+        // The record is "100", the date as ddMMyyyy, the time as HHmmss, the number in five digits
+        // and "03".
+        QTest::newRow("one-digit day, month and hour")
+            << 42 << QDateTime(QDate(2025, 3, 7), QTime(9, 5, 3))
+            << "100" "07032025" "090503" "00042" "03" << "00042.bon";
+        // 29 cannot be a month, so the row tells the day from the month.
+        QTest::newRow("leap day, first number")
+            << 1 << QDateTime(QDate(2024, 2, 29), QTime(12, 30, 0))
+            << "100" "29022024" "123000" "00001" "03" << "00001.bon";
+        QTest::newRow("last second of the year")
+            << 12345 << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))
+            << "100" "31122025" "235959" "12345" "03" << "12345.bon";
+        QTest::newRow("midnight, last number")
+            << EiPartner::NAJVECI_BROJ << QDateTime(QDate(2026, 1, 1), QTime(0, 0))
+            << "100" "01012026" "000000" "99999" "03" << "99999.bon";
+        // The milliseconds are cut, not rounded up to the next second.
+        QTest::newRow("milliseconds")
+            << 7 << QDateTime(QDate(2025, 3, 7), QTime(9, 5, 3, 999))
+            << "100" "07032025" "090503" "00007" "03" << "00007.bon";
+    }
+
+    void eiZaglavlje()
+    {
+        QFETCH(int, broj);
+        QFETCH(QDateTime, vreme);
+        QFETCH(QString, zapis);
+        QFETCH(QString, ime);
+        const QStringList e = redovi(bajtovi(EiPartner::bon(broj, vreme, {s(15, "Kafa", "3", 1, 1)}, {})));
+        QCOMPARE(e.value(0), zapis);
+        QCOMPARE(EiPartner::imeBona(broj), ime);
+    }
+
+    // The end of the item record: the article code on the left of its 13
+    // characters and the tariff as stored, which needs no VAT group here.
+    void eiSifraITarifa_data()
+    {
+        QTest::addColumn<int>("sifra");
+        QTest::addColumn<QString>("tarifa");
+        QTest::addColumn<QString>("poljeSifre");    // 13 characters, padded
+        QTest::addColumn<QString>("poljeTarife");   // 1 character
+        QTest::newRow("one digit") << 7 << "0" << "7            " << "0";
+        QTest::newRow("five digits") << 32001 << "1" << "32001        " << "1";
+        QTest::newRow("ten digits") << 2147483647 << "4" << "2147483647   " << "4";
+        // Neither "9" nor "X" is replaced by the tariff of the row before.
+        QTest::newRow("unknown tariff") << 15 << "9" << "15           " << "9";
+        QTest::newRow("letter tariff") << 10 << "X" << "10           " << "X";
+        QTest::newRow("longer tariff is cut") << 12 << "30" << "12           " << "3";
+    }
+
+    void eiSifraITarifa()
+    {
+        QFETCH(int, sifra);
+        QFETCH(QString, tarifa);
+        QFETCH(QString, poljeSifre);
+        QFETCH(QString, poljeTarife);
+        // The same item stands first and after a row of tariff "4": its record may not depend on
+        // the place.
+        const HcpStavka stavka = s(sifra, "Kafa", tarifa, 100, 1);
+        const QList<HcpStavka> st{stavka, s(1, "Pivo", "4", 200, 1), stavka};
+        const QStringList e = redovi(bajtovi(EiPartner::bon(1, Sat::sada(), st, {})));
+        QCOMPARE(e.size(), 4);
+        const QString zapis = QStringLiteral("200" "Kafa                " "000010000" "00001000" "00") + poljeSifre
+                              + QStringLiteral("0") + poljeTarife;
+        QCOMPARE(e[1], zapis);
+        QCOMPARE(e[3], zapis);
+    }
+
+    // A whole bon: the header, one record per item row in the rows' order
+    // (equal rows stay apart, the codes are not sorted), then the payments.
+    void eiCeoBon()
+    {
+        const QDateTime t(QDate(2025, 11, 20), QTime(18, 7, 0));
+        const QList<HcpStavka> st{s(15, "Kafa", "3", 120.5, 2), s(7, "Čaj od nane", "0", 90, 1),
+                                  s(15, "Kafa", "3", 120.5, 2)};
+        const QString kafa = QStringLiteral("200" "Kafa                " "000012050" "00002000" "00"
+                                            "15           " "0" "3");
+        const QString caj = QStringLiteral("200" "Čaj od nane         " "000009000" "00001000" "00"
+                                           "7            " "0" "0");
+        const QStringList zapisi{QStringLiteral("100" "20112025" "180700" "00123" "03"), kafa, caj, kafa};
+        // 500.00 cash, 22.00 cheque and 50.00 card pay the 572.00 of the three rows.
+        const QStringList placanja{QStringLiteral("300" "00000050000" "00"), QStringLiteral("300" "00000002200" "01"),
+                                   QStringLiteral("300" "00000005000" "02")};
+        QCOMPARE(redovi(bajtovi(EiPartner::bon(123, t, st, pl(50000, 2200, 5000)))), zapisi + placanja);
+        // Without a payment the bon is the same up to its last item and ends there.
+        QCOMPARE(redovi(bajtovi(EiPartner::bon(123, t, st, {}))), zapisi);
+    }
+
     // EI fields: zero padding, halves to even, amounts straight from para,
     // the largest values each field holds.
     void eiBrojevi_data()
@@ -337,6 +434,9 @@
         // 9999999.99 and 99999.999 fill every digit; eiNeStaje refuses anything larger.
         QTest::newRow("largest") << 9999999.99 << 99999.999 << "99999999999999999";
         QTest::newRow("zero") << 0.0 << 0.0 << "00000000000000000";
+        // One para and one thousandth are the smallest values that are not written as zero here.
+        QTest::newRow("smallest") << 0.01 << 0.001 << "00000000100000001";
+        QTest::newRow("9999.5 x 12.345") << 9999.5 << 12.345 << "00099995000012345";
     }
 
     void eiBrojevi()
@@ -348,6 +448,9 @@
         // Offset 23 skips "200" and the 20-character name, so the 17 characters are the price
         // field followed by the quantity field.
         QCOMPARE(e.value(1).mid(23, 17), polja);
+        // Whatever the two numbers are, the fields before and after them keep their places.
+        QCOMPARE(e.value(1).left(23), QStringLiteral("200" "Kafa                "));
+        QCOMPARE(e.value(1).mid(40), QStringLiteral("00" "15           " "0" "3"));
     }
 
     void eiPlacanje_data()
@@ -356,8 +459,8 @@
         QTest::addColumn<qint64>("cek");
         QTest::addColumn<qint64>("kartica");
         QTest::addColumn<QStringList>("zapisi");
-        // Each record is "3", the amount in para in 13 digits and a method in two digits: 00 cash,
-        // 01 cheque, 02 card.
+        // Each record is "300", the amount in para in 11 digits and a method in two digits: 00
+        // cash, 01 cheque, 02 card.
         QTest::newRow("500 cash, 250 card") << qint64(50000) << qint64(0) << qint64(25000)
                                             << QStringList{"3000000005000000", "3000000002500002"};
         QTest::newRow("cheque 0.29") << qint64(0) << qint64(29) << qint64(0) << QStringList{"3000000000002901"};
@@ -365,6 +468,10 @@
         // above.
         QTest::newRow("largest") << qint64(99999999999) << qint64(1) << qint64(0)
                                  << QStringList{"3009999999999900", "3000000000000101"};
+        QTest::newRow("largest on the card") << qint64(0) << qint64(0) << qint64(99999999999)
+                                             << QStringList{"3009999999999902"};
+        QTest::newRow("all three") << qint64(1) << qint64(10) << qint64(123456789)
+                                   << QStringList{"3000000000000100", "3000000000001001", "3000012345678902"};
         QTest::newRow("nothing: ends with the last item") << qint64(0) << qint64(0) << qint64(0) << QStringList();
     }
 
@@ -378,6 +485,11 @@
             redovi(bajtovi(EiPartner::bon(1, Sat::sada(), {s(15, "Kafa", "3", 1, 1)}, pl(gotovina, cek, kartica))));
         // Payment records start at the third record, after the first record and the one item.
         QCOMPARE(e.mid(2), zapisi);
+        // With two items the same payment records start one record later.
+        const QStringList d =
+            redovi(bajtovi(EiPartner::bon(1, Sat::sada(), {s(15, "Kafa", "3", 1, 1), s(7, "Sok", "1", 2, 1)},
+                                          pl(gotovina, cek, kartica))));
+        QCOMPARE(d.mid(3), zapisi);
     }
 
     // A value the fixed field cannot hold refuses the bon.
@@ -387,25 +499,41 @@
         QTest::addColumn<double>("cena");
         QTest::addColumn<double>("kolicina");
         QTest::addColumn<qint64>("gotovina");
+        QTest::addColumn<qint64>("cek");
+        QTest::addColumn<qint64>("kartica");
         QTest::addColumn<QString>("poruka");
+        const qint64 nula = 0;
         // The message prints the rejected price as given, 1e7 as "10000000".
-        QTest::newRow("price 10,000,000") << 1 << 1e7 << 1.0 << qint64(0)
-                                          << "Fiskalni račun nije izdat: cena 10000000 artikla 15 Kafa nije od 0 do 9,999,999.99.";
-        QTest::newRow("negative price") << 1 << -1.0 << 1.0 << qint64(0)
-                                        << "Fiskalni račun nije izdat: cena -1 artikla 15 Kafa nije od 0 do 9,999,999.99.";
-        QTest::newRow("quantity 100,000") << 1 << 1.0 << 100000.0 << qint64(0)
-                                          << "Fiskalni račun nije izdat: količina 100000 artikla 15 Kafa nije od 0 do 99,999.999.";
-        QTest::newRow("negative quantity") << 1 << 1.0 << -2.0 << qint64(0)
-                                           << "Fiskalni račun nije izdat: količina -2 artikla 15 Kafa nije od 0 do 99,999.999.";
+        QTest::newRow("price 10,000,000")
+            << 1 << 1e7 << 1.0 << nula << nula << nula
+            << "Fiskalni račun nije izdat: cena 10000000 artikla 15 Kafa nije od 0 do 9,999,999.99.";
+        QTest::newRow("negative price")
+            << 1 << -1.0 << 1.0 << nula << nula << nula
+            << "Fiskalni račun nije izdat: cena -1 artikla 15 Kafa nije od 0 do 9,999,999.99.";
+        QTest::newRow("quantity 100,000")
+            << 1 << 1.0 << 100000.0 << nula << nula << nula
+            << "Fiskalni račun nije izdat: količina 100000 artikla 15 Kafa nije od 0 do 99,999.999.";
+        QTest::newRow("negative quantity")
+            << 1 << 1.0 << -2.0 << nula << nula << nula
+            << "Fiskalni račun nije izdat: količina -2 artikla 15 Kafa nije od 0 do 99,999.999.";
         // 100000000000 para is 1,000,000,000.00, one para above the largest amount the field
-        // holds.
-        QTest::newRow("amount 1,000,000,000") << 1 << 1.0 << 1.0 << qint64(100000000000)
-                                              << "Fiskalni račun nije izdat: iznos 1,000,000,000.00 nije od 0 do 999,999,999.99.";
-        // Bon numbers 0 and 100000 are both outside 1 to 99999.
-        QTest::newRow("bon 100000") << 100000 << 1.0 << 1.0 << qint64(0)
+        // holds, whichever way it is paid.
+        const qint64 previse = 100000000000;
+        const QString iznos =
+            QStringLiteral("Fiskalni račun nije izdat: iznos 1,000,000,000.00 nije od 0 do 999,999,999.99.");
+        QTest::newRow("amount 1,000,000,000") << 1 << 1.0 << 1.0 << previse << nula << nula << iznos;
+        QTest::newRow("cheque 1,000,000,000") << 1 << 1.0 << 1.0 << nula << previse << nula << iznos;
+        QTest::newRow("card 1,000,000,000") << 1 << 1.0 << 1.0 << nula << nula << previse << iznos;
+        QTest::newRow("negative cheque")
+            << 1 << 1.0 << 1.0 << nula << qint64(-5000) << nula
+            << "Fiskalni račun nije izdat: iznos -50.00 nije od 0 do 999,999,999.99.";
+        // Bon numbers -1, 0 and 100000 are all outside 1 to 99999.
+        QTest::newRow("bon 100000") << 100000 << 1.0 << 1.0 << nula << nula << nula
                                     << "Fiskalni račun nije izdat: broj bona 100000 nije od 1 do 99999.";
-        QTest::newRow("bon 0") << 0 << 1.0 << 1.0 << qint64(0)
+        QTest::newRow("bon 0") << 0 << 1.0 << 1.0 << nula << nula << nula
                                << "Fiskalni račun nije izdat: broj bona 0 nije od 1 do 99999.";
+        QTest::newRow("bon -1") << -1 << 1.0 << 1.0 << nula << nula << nula
+                                << "Fiskalni račun nije izdat: broj bona -1 nije od 1 do 99999.";
     }
 
     void eiNeStaje()
@@ -414,11 +542,40 @@
         QFETCH(double, cena);
         QFETCH(double, kolicina);
         QFETCH(qint64, gotovina);
+        QFETCH(qint64, cek);
+        QFETCH(qint64, kartica);
         QFETCH(QString, poruka);
-        const SadrzajFajla r = EiPartner::bon(broj, Sat::sada(), {s(15, "Kafa", "3", cena, kolicina)}, pl(gotovina, 0, 0));
+        const HcpPlacanje p = pl(gotovina, cek, kartica);
+        const SadrzajFajla r = EiPartner::bon(broj, Sat::sada(), {s(15, "Kafa", "3", cena, kolicina)}, p);
         QCOMPARE(r.greska, poruka);
         // A refused bon carries no bytes at all, not a partial file.
         QCOMPARE(r.bajtovi, QByteArray());
+        // A good row ahead of the tested one changes neither the reason nor the empty result.
+        const SadrzajFajla d =
+            EiPartner::bon(broj, Sat::sada(), {s(7, "Sok", "1", 2, 1), s(15, "Kafa", "3", cena, kolicina)}, p);
+        QCOMPARE(d.greska, poruka);
+        QCOMPARE(d.bajtovi, QByteArray());
+    }
+
+    // A bon refused for its rows takes no number from the till's counter and
+    // leaves nothing in the gateway folder.
+    void eiOdbijenNeTrosiBroj()
+    {
+        const int pre = eiBon();
+        const Isporuka cena = EiPartner::isporuciRacun(db, 1, QStringLiteral("C:\\FK\\"),
+                                                       {s(7, "Sok", "1", 2, 1), s(15, "Kafa", "3", 1e7, 1)}, {});
+        QVERIFY(!cena.ok);
+        QCOMPARE(cena.greska, QStringLiteral("Fiskalni račun nije izdat: cena 10000000 artikla 15 Kafa nije od 0 do "
+                                             "9,999,999.99."));
+        QCOMPARE(cena.broj, 0);
+        const Isporuka kolicina = EiPartner::isporuciRacun(db, 1, QStringLiteral("C:\\FK\\"),
+                                                           {s(15, "Kafa", "3", 1, -2)}, {});
+        QVERIFY(!kolicina.ok);
+        QCOMPARE(kolicina.greska, QStringLiteral("Fiskalni račun nije izdat: količina -2 artikla 15 Kafa nije od 0 do "
+                                                 "99,999.999."));
+        QCOMPARE(kolicina.broj, 0);
+        QCOMPARE(eiBon(), pre);
+        QCOMPARE(sadrzajFoldera(m_fk), QStringList());
     }
 };
 
